The import test's check that a refused name leaves the records alone starts from an empty measurement, so it would still pass if a refusal wiped them. It should start from a loaded measurement and show that its points and results text survive, because users can pick a wrong file after a good one.

Each case creates a new `LoadedMeasurement` and runs one import into it. When the expected outcome is `ImportOutcome::Refused`, the only check on the records is that `records.results.bytes[0]` is `'\0'`. That byte is already zero before the import, because the measurement is fresh. The check therefore notices a refusal that writes results text, but not one that clears text, and it says nothing about the table. `RunImport` promises that a refused path leaves the measurement as it was, and this promise matters most when something is already loaded.

Suppose a refusal reset the records to their default state. Under the present lines `bytes[0]` is `'\0'` both before and after, so the check passes. If a file with one point is loaded first, `table.count` goes from 1 to 0 and the results text becomes empty, so both comparisons fail. A refusal that emptied only the table also passes today, and the comparison of the count would catch it.

I load the earlier file only for the refused cases, so the accepted ones still begin with a new measurement. The earlier import gets its own page and displays. Otherwise its calls would appear in `page.Lines()` and its plot in `displays.draws`, and the existing expectations that a refusal causes neither would break. The trace needs no such care, because `RunOn` returns the lines of its own call. I could reuse one measurement across the whole loop, but then each refusal would depend on the case before it, and a failure would be harder to read.

The earlier file has its own stamp, 2015-04-08 07:06:05, so that text restarted from another name's stamp would also differ. The test asserts that the first import leaves one point, because without that the later comparison could fail for the wrong reason. After the refusal it pins the count at 1 and the whole results text, stamp line included. The comment about starting from empty results has to change too, since it would no longer be true. `RunImport` itself probably needs no change, as its contract already describes this behaviour.

@@ -97,16 +97,27 @@
         const std::string path = folder.Write(c.name, c.bytes);
         RecordingPageDocument page;
         RecordingDisplays displays;
-        // New for each case, so the check for untouched records after a refusal starts from empty
-        // results.
+        // New for each case. A refused name is tried on a measurement that already holds a file,
+        // because empty records could not show that a refusal had cleared them.
         auto measurement = std::make_unique<LoadedMeasurement>();
+        if (c.outcome == ImportOutcome::Refused) {
+            const std::string earlier = folder.Write("距离测量2015年04月08日07时06分05秒.nmea", kOnePointBytes);
+            // A page and displays of its own, so that the checks below see the refused import alone.
+            RecordingPageDocument earlierPage;
+            RecordingDisplays earlierDisplays;
+            RunOn(earlier, earlierPage, earlierDisplays, *measurement);
+            ASSERT_EQ(measurement->records.table.count, 1);
+        }
         const Import run = RunOn(path, page, displays, *measurement);
         EXPECT_EQ(run.outcome, c.outcome);
         EXPECT_EQ(run.pageLines, c.pageLines);
         EXPECT_EQ(displays.draws, c.draws);
         if (c.outcome == ImportOutcome::Refused) {
             EXPECT_TRUE(run.trace.empty()) << "a refused name is not traced";
-            EXPECT_EQ(measurement->records.results.bytes[0], '\0') << "the records stay as they were";
+            EXPECT_EQ(measurement->records.table.count, 1) << "the points stay as they were";
+            EXPECT_EQ(ResultsTextAsUtf8(measurement->records.results),
+                      "时间: 2015-04-08 07:06:05\r\n面积: 1234.5平方米(1.85亩)\r\n")
+                << "the results stay as they were";
         } else {
             // Exactly one line is expected. Failed page calls are traced too, so an extra line
             // here would also reveal a call that the page did not accept.
